Picking another publication in the layer version dialog should carry each unlocked layer over to the version that corresponds to its mounted one. Today a name that differs only in letter case, spacing or the kind of hyphen leaves the layer without a choice, so the user has to set it by hand. Basic Latin and Latin-1 letters are enough for the case rule. An exact name still comes first, and when several versions fit equally loosely, none is chosen. Locked layers should be left alone without an error message. A version reached through several references should be offered once.

When the user picks another publication in the layer version dialog, applyVersionsOf fetches it, makes its versions the choices and then goes through the layers. For each layer it takes the mounted version's name and looks for it among the selectable names with std::find. If the name is there, it is passed to setAppliedVersion. Otherwise an empty string is passed, and the empty name clears the layer's choice.

The weakness is that std::find compares the strings character by character. Version names are probably typed by people, separately for each publication, so the same edition can easily be spelled "English Edition" in one and "English edition" in another. The present lines treat these as unrelated names. The layer loses its choice, and the user has to notice that and repair it, although the right version is in the list.

One example shows the difference. Suppose the mounted name is "English Edition" and the source offers "English edition" and "Deutsch". Today std::find reaches the end, offered is false, and setAppliedVersion receives an empty string. With the new lookup both spellings reduce to "english edition", "Deutsch" reduces to "deutsch", and exactly one offered name fits. The layer then gets "English edition", in the source's own spelling. That spelling matters, because setAppliedVersion looks for a selectable version of the name it is given.

I keep the exact comparison as the first step and return the mounted name straight away when it is offered. A source that works today therefore passes the same name for each unlocked layer as before, even if it also offers a second name that differs only in case. The looser comparison only decides cases that currently end with an empty choice, so it cannot divert a layer from an exact match.

For the looser comparison I reduce both names to a comparable form. Leading and trailing blanks disappear, and a run of blanks between words becomes one space, where a blank is a space, a tab or a no-break space. The hyphen, the no-break hyphen and the en dash all become the plain hyphen-minus, since typographic characters are likely in the names of publishing material. Letters go to lower case. So "Spring–Summer" with an en dash and "spring-summer" both become "spring-summer".

For the case rule I avoid std::towlower, because its result depends on the process locale, and inside a plug-in the host probably decides that. A small function that covers A to Z and the Latin-1 capitals from U+00C0 to U+00DE gives the same answer everywhere, because each of those capitals lies 0x20 below its small letter. The multiplication sign U+00D7 sits in the middle of that range without being a letter, so it has to be excluded. Letters outside these ranges still have to agree exactly, which is a clear limit and no worse than today.

A looser comparison can fit more than one name, and then guessing would be worse than asking. If the mounted name is "English Edition" and the source offers "ENGLISH EDITION" and "English  edition" with two spaces, both reduce to the same form. Taking the first would select a version by its position in the list, and the user could apply it without noticing. I return the empty name in that case, so the layer has no choice, just as it has today for these inputs. A mounted name that is empty or consists of blanks only must not match loosely either, so an empty comparable form ends the search.

This rule makes another detail of collectVersions important. It walks through referencedDetails, which groups details by reference, and appends every valid version from every group. A version filed under two references is therefore appended twice. That already puts the same entry twice among the choices, and with the new rule the two copies would look like two competing matches and block a correct one.

So collectVersions should accept a version only if none with the same object identifier is in the list already. I compare identifiers and not names, because two different versions may share a name and both must remain available. The new condition stands last, after isOK and the type check, so each candidate is still checked for its status as it is now, and the first occurrence keeps its place. A version under two references gives two entries today and one afterwards. The update function fills its choices through the same function, so the list is also free of repeats when the dialog first opens.

A linear search through the versions collected so far is sufficient here. The list is one that a user picks from, so it is probably short, and the search needs nothing but the identifier comparison that layerDiffers already relies on. It also leaves the order of the vector untouched, which a container sorted by identifier would not do by itself.

The loop has one more flaw. It calls setAppliedVersion for every layer, but that operation refuses a locked layer with an error message and no change. Picking a publication in a document with three locked layers thus produces three error messages about something the user never asked for. Skipping such layers leaves their rows exactly as the refusal would, only without the messages.

The table also offers isChangeable, which looks like the natural test for this, but it additionally requires that a version is chosen. A layer that found no counterpart in one publication has no choice, so it would then be skipped when the user goes back to a publication that does have its version. The isLocked query asks precisely what matters here. Because the mounted name is read anew on each pass, an unlocked layer recovers its choice as soon as a fitting source is picked.

Tests should pin down the match across case, spacing and hyphens, the preference for an exact name over a similar one, and the empty choice when two offered names fit equally. A locked row should stay as it is with no error message, and an unlocked row without a choice should regain one. A detail that holds the same version under two references should yield one selectable version, while two versions with different identifiers and the same name should both remain. The helpers are local to this source file, so these cases go through applyVersionsOf and collectVersions, whose signatures do not change. The dialog observer, which only checks the returned bool, needs no adjustment.

@@ -1,5 +1,6 @@
 // The user-interface plug-in's provider of the layer version table and the operations of its
-// layer version dialog.
+// layer version dialog. When the dialog takes another publication, the version that stands for a
+// layer's mounted one is found here, by its name.
 #include "dtpUILayerVersionController.h"
 
 #include "dtpLayerVersionController.h"
@@ -11,6 +12,7 @@
 #include "dtpUIDTPAdaptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,41 @@
 constexpr int32_t kVersionKind = 8;
 // The version-list request that asks the server for an object's versions.
 constexpr int32_t kVersionListRequest = 1;
+// What separates the words of a version name: space, tab and no-break space.
+constexpr std::u16string_view kNameBlanks = u" \t\u00A0";
+
+// The character as version names are compared: hyphens alike, basic Latin and Latin-1 letters in
+// lower case, any other character as it is.
+char16_t comparableCharacter(char16_t character) {
+    switch (character) {
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2013':  // en dash
+            return u'-';
+        case u'\u00D7':  // the multiplication sign, amid the Latin-1 capitals
+            return character;
+        default:
+            break;
+    }
+    const bool capital = (character >= u'A' && character <= u'Z') || (character >= u'\u00C0' && character <= u'\u00DE');
+    return capital ? static_cast<char16_t>(character + 0x20) : character;
+}
+
+// The name as version names are compared: without outer blanks, one space between words.
+std::u16string comparableName(const std::u16string& name) {
+    std::u16string comparable;
+    bool gap = false;
+    for (const char16_t character : name) {
+        if (kNameBlanks.find(character) != std::u16string_view::npos) {
+            gap = !comparable.empty();
+            continue;
+        }
+        if (gap) comparable += u' ';
+        gap = false;
+        comparable += comparableCharacter(character);
+    }
+    return comparable;
+}
 
 // Whether the layer's choice is not what it shows: another version, workspace or context.
 bool layerDiffers(size_t index) {
@@ -25,6 +62,28 @@
     return layer.version.objectRef.objectID != layer.initialVersion.objectRef.objectID ||
            dtpLayerVersionController::getAppliedWorkspaceID(index) != layer.initialWorkspaceID ||
            layer.contextID != layer.initialContextID;
+}
+
+// The offered name that stands for the mounted version's: the same name, else the only one that
+// differs just in case, blanks or hyphens; empty when there is none or more than one.
+std::u16string findVersionName(const std::vector<std::u16string>& names, const std::u16string& mounted) {
+    if (std::find(names.begin(), names.end(), mounted) != names.end()) return mounted;
+    const std::u16string wanted = comparableName(mounted);
+    if (wanted.empty()) return std::u16string();
+    std::u16string match;
+    for (const std::u16string& name : names) {
+        if (comparableName(name) != wanted) continue;
+        if (!match.empty()) return std::u16string();  // ambiguous: the user has to choose
+        match = name;
+    }
+    return match;
+}
+
+// Whether the version is among those collected so far, by its identifier.
+bool holdsVersion(const std::vector<dtpObjectDetail>& versions, const dtpObjectDetail& candidate) {
+    return std::any_of(versions.begin(), versions.end(), [&candidate](const dtpObjectDetail& version) {
+        return version.objectRef.objectID == candidate.objectRef.objectID;
+    });
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
     for (const auto& [reference, referenced] : detail.referencedDetails)
         for (const dtpObjectDetail& candidate : referenced)
             if (dtpUIDBInterface::isOK(candidate) &&
-                dtpUIDBInterface::getObjectTypeKind(candidate.objectRef.objectTypeID) == kVersionKind)
+                dtpUIDBInterface::getObjectTypeKind(candidate.objectRef.objectTypeID) == kVersionKind &&
+                !holdsVersion(versions, candidate))  // several references may lead to one version
                 versions.push_back(candidate);
     dtpLayerVersionController::setSelectableVersions(versions);
 }
@@ -114,9 +174,10 @@
     collectVersions(detail);
     const std::vector<std::u16string> names = dtpLayerVersionController::getSelectableVersionNames();
     for (size_t i = 0; i < dtpLayerVersionController::getLayerCount(); ++i) {
-        const std::u16string& mounted = dtpLayerVersionController::getMountedVersionName(i);
-        const bool offered = std::find(names.begin(), names.end(), mounted) != names.end();
-        dtpLayerVersionController::setAppliedVersion(i, offered ? mounted : std::u16string(), *this);
+        // A locked layer keeps its version; the table would refuse the choice with an error message.
+        if (dtpLayerVersionController::isLocked(i)) continue;
+        const std::u16string chosen = findVersionName(names, dtpLayerVersionController::getMountedVersionName(i));
+        dtpLayerVersionController::setAppliedVersion(i, chosen, *this);
     }
     return true;
 }
